NewButton can get stuck in the look of a state it has left. Disabling it while it is pressed or fading leaves it shrunken or half transparent, or loses the alpha of its disabled colour. With overridden colours, re-enabling it into the selected, pressed or highlighted state keeps the disabled colour. Highlighting does not undo the pressed look, and instant transitions still animate.

Wanted: scale, alpha and colour match the new state, and instant transitions show it at once. A button disabled before any tweened look keeps its scale, and also its alpha unless colours are overridden.

The problem sits in DoStateTransition. Each case of its switch except normal changes at most part of the look, and whatever a case does not mention is inherited from the state before. That works for the common path from normal to pressed and back, but it breaks as soon as a button enters or leaves the disabled state from anywhere except rest.

The disabled case is the clearest example. Today it recolours when overrideColors is set and otherwise does nothing. It neither stops the tweens in stateTweens nor brings the scale back. Take a button without overridden colours that has reached the pressed look, scale 0.97 and alpha 0.7, and is then disabled. Under the present lines it stays at 0.97 and 0.7 for as long as it is disabled.

Keyboard submits can run into this as well. ShowStateAfterFade waits for the fade duration and then asks for the look of the current state, and its comment promises a disabled look for a button that was disabled meanwhile. Without overridden colours that call currently changes nothing, so the pressed look remains. With the new disabled case, the same button goes back to scale 1 and alpha 1.

With overrideColors set there is a second fault. Recolour writes bgColors.Disabled including its alpha, but a fade from the previous state may still be running and writes alpha again on later frames. If Disabled is (0.4, 0.4, 0.4, 0.5) and the button is disabled while a fade to 1 is under way, it ends at alpha 1 instead of 0.5. Disabled at rest, the same button keeps 0.5. The result should not depend on timing.

The colour also sticks on the way out. The normal case recolours to bgColors.Primary, but the pressed and selected cases only call TweenTo, and the highlighted case is empty. Suppose Primary is (0.2, 0.6, 0.2, 1) and the button goes from disabled straight to selected, which is likely when it was clicked before it was disabled. Its graphics keep the grey 0.4 channels although it can be used again. With the change they get 0.2, 0.6, 0.2, and the fade ends at alpha 1.

The empty highlighted case has one more consequence: a transition from pressed to highlighted leaves the button at the pressed scale and alpha. There is no separate hover design here, so I let highlighted share the selected case. Both then tween to scale 1 and alpha 1 and restore the primary colour if another one is showing. From rest this changes nothing to look at, because the targets are already reached.

I do not want to call Recolour unconditionally in the pressed, selected and highlighted cases. Recolour writes the alpha of the colour too, so a release would jump from 0.7 to the alpha of Primary and lose the visible fade. ShowsOtherColour therefore compares the channels with alpha set aside, and the recolour happens only when they differ. Labels are skipped in that comparison, because they stay white in either state and reveal nothing about which colour is showing.

The normal case keeps its unconditional recolour. TweenTo returns early when there is no current TweenSystem, so in that situation the alpha that Recolour writes is the only alpha the button gets. Making the normal case conditional would alter that result when Primary and Disabled differ only in alpha. A short comment there explains why it differs from its neighbours.

For the disabled case I need the scale to come back without a fade when the colour brings its own alpha. Calling TweenTo(1, 1) and then Recolour would not do, since the new fades would again pull alpha to 1. So I take the stopping loop and the scale tween out of TweenTo as StopTweens and StartScale. The disabled case can then stop everything, start only the scale tween and write the colour. Without overridden colours, TweenTo(1, 1) is exactly right.

There is one case I deliberately leave alone. A button that starts out disabled has no entries in stateTweens and may carry a scale or alpha set in its template. Moving those to 1 would change screens that never had the problem. The non-empty list is a usable sign that a tweened look was applied before, because TweenTo fills it and finished tweens stay in it until the next look. When the list is empty, the disabled case only recolours, as it does today.

The instant parameter is commented out in the signature, so it has no effect at all. Selectable documents it as true when no fade should play, and its enable path probably passes true. A button that comes back on screen would then visibly grow or fade in. I considered setting scale and alpha directly, but that would need a second description of every look. Calling Complete on the tweens just created gives the same end values from one description.

The order matters there. Completion has to come after the switch, once Recolour has run. For an instant normal transition with a Primary alpha of 0.5, recolouring gives 0.5 and the completed fade then gives 1, which is where the animated version also ends. Completing first would leave 0.5. Without a tween system the list is empty, so an instant transition completes nothing, and only the colours apply, as with an animated one.

Screens that dim a disabled button's graphics themselves, without overrideColors, need a check. If such a button had a tweened look before, its alpha now fades to 1 on disabling. The normal case already does the same to them, so I expect little trouble, but I would look at the screens for it. Nothing in the public interface changes, and callers of Press are unaffected.

Tests should pin the paths between states rather than single states. One disables a pressed button and expects scale 1 and alpha 1 after the tween time. Another disables a button in mid-fade with a Disabled alpha of 0.5 and expects 0.5 to survive later frames. A third goes from disabled to selected and expects the Primary channels with a label still white. The last two cover an instant transition, which must reach its values before any frame runs, and an initially disabled button with a template scale other than 1, which must keep it.

@@ -2,8 +2,9 @@
  * Turns selection states into short scale and alpha tweens and passes clicks on to listeners.
  * Pointer clicks, submits and direct calls all go through Press, which checks that the button is
  * active and interactable. DoStateTransition picks the look for a state, TweenTo animates towards
- * it and Recolour sets fixed colours at once. stateTweens holds the tweens of the latest look so
- * that the next one can stop them first.
+ * it and Recolour sets fixed colours at once. An instant transition makes the same tweens and
+ * completes them on the spot. stateTweens holds the tweens of the latest look, finished or not, so
+ * that the next one can stop them first and can tell whether there was a look before it.
  */
 #include "ui/meta/NewButton.h"
 
@@ -14,8 +15,65 @@
 #include "platform/tween/UiTweens.h"
 #include "platform/ui/Text.h"
 
+#include <memory>
+#include <vector>
+
 namespace Zarnok::UI
 {
+
+namespace
+{
+
+using Tweens = std::vector<std::shared_ptr<platform::tween::Tween>>;
+using Graphics = std::vector<platform::core::Handle<platform::ui::Graphic>>;
+
+/// Ends the tweens where they are and forgets them.
+void StopTweens(Tweens& tweens)
+{
+	for (const std::shared_ptr<platform::tween::Tween>& tween : tweens)
+	{
+		// Left running, an old fade to 0.7 and a new one to 1 would both write the same alpha.
+		tween->Kill(false);
+	}
+	tweens.clear();
+}
+
+/// Jumps the tweens to their end values. They stay in the list as the sign that a look was applied.
+void CompleteTweens(const Tweens& tweens)
+{
+	for (const std::shared_ptr<platform::tween::Tween>& tween : tweens)
+	{
+		tween->Complete();
+	}
+}
+
+/// Adds the tween of a look's scale. [Limit: a tween system is current]
+void StartScale(Tweens& tweens, platform::core::Transform& transform, float scale)
+{
+	// Depth stays 1: a zero z scale would flatten child 3D content and break inverse transforms.
+	tweens.push_back(platform::tween::DOScale(transform, {scale, scale, 1.0f}, NewButton::StateTweenSeconds));
+}
+
+/// True when a graphic shows another colour than color. Alpha is left out, as the fades change it; labels are
+/// left out, as they are white in every state.
+bool ShowsOtherColour(const Graphics& graphics, const platform::math::Color& color)
+{
+	for (const platform::core::Handle<platform::ui::Graphic>& graphic : graphics)
+	{
+		const platform::ui::Graphic* target = graphic.Get();
+		if (target == nullptr || dynamic_cast<const platform::ui::Text*>(target) != nullptr)
+		{
+			continue;
+		}
+		if (!(target->GetColor().WithAlpha(1.0f) == color.WithAlpha(1.0f)))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+} // namespace
 
 void NewButton::RegisterTypes()
 {
@@ -79,12 +137,12 @@
 platform::core::Routine NewButton::ShowStateAfterFade()
 {
 	co_await platform::core::WaitRealSeconds{Colors().FadeDuration};
-	// The state is read after the wait, so a button disabled meanwhile gets its disabled look, not
-	// an outdated one.
+	// The state is read after the wait, so a button disabled meanwhile gets its disabled look, which
+	// also ends the pressed scale and alpha.
 	DoStateTransition(CurrentSelectionState(), false);
 }
 
-void NewButton::DoStateTransition(SelectionState newState, bool /*instant*/)
+void NewButton::DoStateTransition(SelectionState newState, bool instant)
 {
 	switch (newState)
 	{
@@ -92,40 +150,61 @@
 			TweenTo(1.0f, 1.0f);
 			if (overrideColors)
 			{
+				// Not only when another colour shows: without a tween system this alone sets the alpha.
 				Recolour(bgColors.Primary);
 			}
 			break;
 		case SelectionState::Pressed:
 			TweenTo(PressedScale, PressedAlpha);
+			// A button enabled again under a held pointer comes here straight from the disabled look.
+			if (overrideColors && ShowsOtherColour(targetGraphics, bgColors.Primary))
+			{
+				Recolour(bgColors.Primary);
+			}
 			break;
 		case SelectionState::Selected:
+		case SelectionState::Highlighted:
 			TweenTo(1.0f, 1.0f);
+			// Recoloured only when needed, as Recolour also sets alpha and would cut the fade short.
+			if (overrideColors && ShowsOtherColour(targetGraphics, bgColors.Primary))
+			{
+				Recolour(bgColors.Primary);
+			}
 			break;
 		case SelectionState::Disabled:
+			// With no look before this one there is nothing to undo, and the template's scale stays.
 			if (overrideColors)
 			{
+				const bool hadLook = !stateTweens.empty();
+				// No fade here: the disabled colour has its own alpha, which a fade would overwrite.
+				StopTweens(stateTweens);
+				if (hadLook && platform::tween::TweenSystem::Current() != nullptr)
+				{
+					StartScale(stateTweens, GetTransform(), 1.0f);
+				}
 				Recolour(bgColors.Disabled);
 			}
-			break;
-		case SelectionState::Highlighted:
-			break;
+			else if (!stateTweens.empty())
+			{
+				TweenTo(1.0f, 1.0f);
+			}
+			break;
+	}
+	if (instant)
+	{
+		// After the recolouring, so that alpha ends where the animated transition would leave it.
+		CompleteTweens(stateTweens);
 	}
 }
 
 void NewButton::TweenTo(float scale, float alpha)
 {
-	for (const std::shared_ptr<platform::tween::Tween>& tween : stateTweens)
-	{
-		// Left running, an old fade to 0.7 and a new one to 1 would both write the same alpha.
-		tween->Kill(false);
-	}
-	stateTweens.clear();
+	StopTweens(stateTweens);
 	if (platform::tween::TweenSystem::Current() == nullptr)
 	{
 		return;
 	}
-	// Depth stays 1: a zero z scale would flatten child 3D content and break inverse transforms.
-	stateTweens.push_back(platform::tween::DOScale(GetTransform(), {scale, scale, 1.0f}, StateTweenSeconds));
+	StartScale(stateTweens, GetTransform(), scale);
 	for (const platform::core::Handle<platform::ui::Graphic>& graphic : targetGraphics)
 	{
 		if (graphic.Get() != nullptr)
